Particles that are not born yet can still draw a trail. When an emitter with a spawn spread is started again, trails from the previous run hang in the air until their particles are reborn, and TrailQuads() counts them. An unborn particle should have no trail quads. An age that is not a number should count as unborn in the count and in the drawing alike.

UpdateEmitter also repeats by hand the rules for what is drawn and how large a quad is. Please give each rule one definition. Quads of born particles and their trails must keep their order, layout and lock sizes.

UpdateEmitter skips a particle with a negative age by a plain `continue` in its ageing loop. That is right for the particle, because it has nothing to shade yet. It also skips everything the loop does for that particle's trail, so the points in `trailArray` keep whatever they held before. The trail code further down then looks only at the ages of the points and never at the age of the particle that owns them.

This goes wrong in two situations. After a restart, a particle can begin at a negative age while its points still carry the ages and world positions of the previous run. On a first start the points are probably still default-constructed, and a default Particle has age 0, which the trail code takes as born. The first case leaves visible trails hanging in the air. The second produces quads of no size that are still counted, locked and uploaded.

Take a particle with four trail points whose ages were 250, 200, 150 and 100 when the emitter was started again, and suppose its new age after the next step is -384. Today the loop continues and the four ages stay as they are. The counting pass finds the second point at 200, which is not negative, so it counts three segments, and the writing pass draws them at the old positions. With my change the four points take the age -384, the first of them is already unborn, and the trail has zero segments.

I mark the points in the ageing loop instead of testing the particle's age in the trail code. `trailArray` is a public member, and a point that claims to be born while its particle is not would mislead any other reader of it. Marking also covers a clock that steps backwards, which can push a born particle below zero without any restart. Resetting the points only when the emitter starts would miss that case.

The value I store is `p.age` itself, not the age a point would normally get from the trail interval. If a particle file held a negative interval, subtracting it could turn an unborn particle's point positive again. The particle's own age is known to be unborn at that place, so copying it cannot go wrong. The cost is one float per trail point of an unborn particle in each frame, which is small beside the shading of a born one.

The second weakness is that the drawing rules exist in several copies. The particle count uses `p.age >= 0`, while the writing loop skips on `p.age < 0`. For ordinary numbers these two tests are opposites, but for a NaN both are false. Such a particle is therefore left out of the count and still written. If it comes before two live particles in `order`, the capacity is 2, the NaN particle takes one of the two places, and the last live particle is dropped by the capacity check.

A single `IsBorn`, written as `age >= 0`, settles this, because a NaN is then unborn wherever the function is used. The ageing loop, the particle count, the particle writing and the trail length all call it. I prefer this form to the negated one because it matches the present count, and so the number of particle quads locked stays what it is.

The trail rule is copied in full: the counting pass and the writing pass each hold the same early `continue`, the same loop bound and the same look-ahead to point `k + 2`. If somebody changes one pass and forgets the other, the lock is too small or too large. `TrailSegments` replaces both copies. It counts the born points at the head of a trail and returns one less, or zero when fewer than two are born. Both passes ask it, so they cannot disagree.

For a born particle this gives the result of the present loops. With point ages 70, 20, 0 and -80, today's pass accepts the second point, counts segment 0-1, sees the third point at 0, counts segment 1-2 and stops before the fourth. That makes two. `TrailSegments` finds three born points and also returns two. The vertex lock is 2 x 4 x 24 = 192 bytes and the index lock is 2 x 6 x 2 = 24 bytes, under both versions. The present test does not look at the first point, while mine does. That should not matter for a born particle, whose first point lies nearest to it in age.

One alternative is to lock the whole buffer and write until the particles run out, which needs no count at all. The present comment says that only live quads are locked and uploaded, and that is worth keeping, since a large emitter with few live particles would otherwise upload mostly unused memory. I keep the counting pass and make it share its rule with the writing pass.

The `writeQuads` lambda holds the locking, the vertex layout, the index pattern and the buffer counts inside an already long function. I move it to a small local class, `QuadWriter`, with `Add` and `Finish`. The constructor locks with the same flags and in the same order, or not at all for a capacity of zero. `Finish` unlocks whatever did lock and sets the counts. If either lock fails, `Add` does nothing, so both counts end at 0 as they do today. The corners are then computed and thrown away in that rare case, which is harmless.

The corner arithmetic goes into `AddParticle` and `AddTrailSegment`, with the expressions unchanged. Particles are still written in the sequence of `order`, and trails still in particle order without a depth sort. I do not want to alter how trails blend as a side effect. The end further left in view still takes the left corners, so the winding does not change either.

The numbers 4 and 6 stand for a quad's vertices and indices in the buffer sizing, in the particle limit and in the trail limit, as well as in the writer. I name them `kQuadVertices` and `kQuadIndices` next to `kMaxIndices` and use them in those places. The values are the same, so 65535 / 6 still allows 10922 quads, and the same particle files are accepted. No function of the class needs a new declaration, because all the helpers are local to the file.

A test should start an emitter with trails and a spawn spread, update it while some particles are unborn, and expect `TrailQuads()` to cover only the born ones. It should then let trails grow, start the emitter again and check that the unborn particles have no segments left over. A third case should pin the ages 70, 20, 0 and -80 to two segments, and a fourth should use a single trail point and expect none. ModelDefTest already loads a trail file, so it is the natural home for these checks.

@@ -35,6 +35,9 @@
 // Caps the quads of one mesh at 65535 / 6 = 10922. Those use 4 x 10922 = 43688 vertices, so each
 // vertex number fits a 16-bit index.
 constexpr int kMaxIndices = 65535;
+// A quad is two triangles over four corners.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
 
 // A fresh (rand() % 10000) x 0.0001 each call, in the order the formulas use them.
 float R() { return static_cast<float>(std::rand() % 10000) * 0.0001f; }
@@ -44,6 +47,21 @@
 Vector3 Normalized(const Vector3& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0 ? Vector3{v.x / l, v.y / l, v.z / l} : Vector3{0, 1, 0};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// The one test for a birth, of particles and trail points alike. An age that is not a number counts
+// as unborn.
+bool IsBorn(const Particle& p) { return p.age >= 0; }
+
+// The quads of one trail: a segment between each two neighbouring born points, up to the first unborn
+// one. With four points of which the last is unborn, these are the segments 0-1 and 1-2. A trail with
+// a single born point has none.
+int TrailSegments(const Particle* points, int pointCount) {
+    int born = 0;
+    while (born < pointCount && IsBorn(points[born])) ++born;
+    return born > 1 ? born - 1 : 0;
 }
 
 bool ReadFloat(TextLines& lines, float& value, const char* what) {
@@ -60,6 +78,91 @@
     if (!lines.Expect(line, what) || !ParseFloats(line, v, 4)) return lines.Fail(std::string(what) + " is four numbers r g b a");
     c = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Locks the dynamic buffers of one quad mesh and fills them from the start. `capacity` is the number
+// of quads to come, so that only they are locked and uploaded. Finish has to be called once at the
+// end: it unlocks the buffers and sets how much of them is drawn.
+class QuadWriter {
+public:
+    QuadWriter(Mesh& mesh, int capacity) : m_vb(*mesh.vertexBuffer), m_ib(*mesh.indexBuffer), m_capacity(capacity) {
+        // Without quads to come the buffers are not locked at all.
+        if (capacity <= 0) return;
+        // Every frame writes the quads anew from the start, so nothing past them needs keeping.
+        m_vertices = static_cast<uint8_t*>(g_renderer->LockVertexBuffer(
+            m_vb.handle, 0, kQuadVertices * capacity * ParticleSystem::kVertexBytes, kLockDiscard));
+        m_indices = static_cast<uint16_t*>(g_renderer->LockIndexBuffer(m_ib.handle, 0, kQuadIndices * capacity * 2, kLockDiscard));
+    }
+    QuadWriter(const QuadWriter&) = delete;
+    QuadWriter& operator=(const QuadWriter&) = delete;
+
+    // Appends one quad in the 24-byte layout: position at 0, texture coordinate at 12, packed colour
+    // at 20. Corners have to come clockwise from the top left to match the texture coordinates and the
+    // index pattern. Quads beyond the locked range are dropped, and so is every quad if a lock failed.
+    void Add(const Vector3 (&corners)[kQuadVertices], const uint32_t (&colours)[kQuadVertices]) {
+        if (!m_vertices || !m_indices || m_quads >= m_capacity) return;
+        static const float kUv[kQuadVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int v = 0; v < kQuadVertices; ++v) {
+            uint8_t* at = m_vertices + (static_cast<size_t>(m_quads) * kQuadVertices + static_cast<size_t>(v)) * ParticleSystem::kVertexBytes;
+            std::memcpy(at, &corners[v], 12);
+            std::memcpy(at + 12, kUv[v], 8);
+            std::memcpy(at + 20, &colours[v], 4);
+        }
+        // Quad q uses vertices 4q to 4q + 3, so quad 2 starts at 8 and its indices are 8, 11, 9, 9,
+        // 11, 10.
+        const uint16_t b = static_cast<uint16_t>(kQuadVertices * m_quads);
+        const uint16_t quadIndices[kQuadIndices] = {b, static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 1),
+                                                    static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
+                                                    static_cast<uint16_t>(b + 2)};
+        std::memcpy(m_indices + kQuadIndices * m_quads, quadIndices, sizeof quadIndices);
+        ++m_quads;
+    }
+
+    // Returns the number of quads written. If only one buffer did lock, it is still unlocked here, and
+    // both counts become 0.
+    int Finish() {
+        if (m_vertices) g_renderer->UnlockVertexBuffer(m_vb.handle);
+        if (m_indices) g_renderer->UnlockIndexBuffer(m_ib.handle);
+        m_vertices = nullptr;
+        m_indices = nullptr;
+        m_vb.count = kQuadVertices * m_quads;
+        m_ib.count = kQuadIndices * m_quads;
+        return m_quads;
+    }
+
+private:
+    VertexBuffer& m_vb;
+    IndexBuffer& m_ib;
+    int m_capacity;
+    int m_quads = 0;
+    uint8_t* m_vertices = nullptr;
+    uint16_t* m_indices = nullptr;
+};
+
+// The corners are spread in view space, so the quad faces the camera and no rotation is needed.
+void AddParticle(QuadWriter& out, const Particle& p) {
+    const Vector3& c = p.viewPosition;
+    const Vector3 corners[kQuadVertices] = {{c.x - p.halfWidth, c.y + p.halfHeight, c.z}, {c.x + p.halfWidth, c.y + p.halfHeight, c.z},
+                                            {c.x + p.halfWidth, c.y - p.halfHeight, c.z}, {c.x - p.halfWidth, c.y - p.halfHeight, c.z}};
+    const uint32_t colours[kQuadVertices] = {p.colour, p.colour, p.colour, p.colour};
+    out.Add(corners, colours);
+}
+
+// One segment between two neighbouring trail points, whose spawn cells hold world positions. The end
+// further left in view takes the left corners, so the quad keeps the same winding whichever way the
+// particle flies. Size and colour go with their own end, which makes the trail taper and fade along
+// its length.
+void AddTrailSegment(QuadWriter& out, const Particle& a, const Particle& b, const Matrix4& view) {
+    const Vector3 va = TransformPoint(a.spawnPosition, view), vb = TransformPoint(b.spawnPosition, view);
+    const bool aLeft = va.x <= vb.x;
+    const Particle& l = aLeft ? a : b;
+    const Particle& r = aLeft ? b : a;
+    const Vector3& vl = aLeft ? va : vb;
+    const Vector3& vr = aLeft ? vb : va;
+    const Vector3 corners[kQuadVertices] = {{vl.x - l.halfWidth, vl.y + l.halfHeight, vl.z}, {vr.x + r.halfWidth, vr.y + r.halfHeight, vr.z},
+                                            {vr.x + r.halfWidth, vr.y - r.halfHeight, vr.z}, {vl.x - l.halfWidth, vl.y - l.halfHeight, vl.z}};
+    const uint32_t colours[kQuadVertices] = {l.colour, r.colour, r.colour, l.colour};
+    out.Add(corners, colours);
 }
 
 // Clears the pointer as well, so a second call on the same member does nothing.
@@ -93,8 +196,8 @@
     if (ok) {
         // The counts size the buffers for the worst case; 100 quads need 400 vertices and 600
         // indices. They are cleared after building and from then on tell how much to draw.
-        mesh->vertexBuffer->count = 4 * quads;
-        mesh->indexBuffer->count = 6 * quads;
+        mesh->vertexBuffer->count = kQuadVertices * quads;
+        mesh->indexBuffer->count = kQuadIndices * quads;
         ok = BuildVertexBuffer(*mesh->vertexBuffer, *decl, true) && BuildIndexBuffer(*mesh->indexBuffer, true);
         mesh->vertexBuffer->count = mesh->indexBuffer->count = 0; // nothing to draw until an update
     }
@@ -136,7 +239,7 @@
         if (ok) bone = skeleton->FindBone(line);
         if (ok && bone < 0) ok = lines.Fail("bone " + line + " is not in the skeleton");
     }
-    ok = ok && lines.ReadCount(count, 1, kMaxIndices / 6, "the particle count") &&
+    ok = ok && lines.ReadCount(count, 1, kMaxIndices / kQuadIndices, "the particle count") &&
          lines.Expect(particleMaterial, "the particle material");
     float seconds = 0, spread = 0, fadeIn = 0, fadeOut = 0;
     ok = ok && ReadFloat(lines, seconds, "the lifetime") && ReadFloat(lines, spread, "the spawn spread") &&
@@ -197,7 +300,7 @@
         // of them, 10922 / 100 leaves at most 109 points each. The count is at least 1 here, since
         // ok is still true.
         ok = lines.Expect(trailMaterial, "the trail material") &&
-             lines.ReadCount(trailPoints, 1, kMaxIndices / 6 / count, "the trail points") &&
+             lines.ReadCount(trailPoints, 1, kMaxIndices / kQuadIndices / count, "the trail points") &&
              ReadFloat(lines, interval, "the trail interval");
         trailInterval = interval * 1000;
     }
@@ -354,7 +457,13 @@
             p.age = std::fmod(p.age, lifetime);
             Spawn(p, emitter);
         }
-        if (p.age < 0) continue;
+        if (!IsBorn(p)) {
+            // No trail before the particle itself: its points may still hold an earlier run. They take
+            // the particle's age as it is, which is unborn whatever the trail interval.
+            for (int k = 0; trails && k < trailPoints; ++k)
+                trailArray[static_cast<size_t>(p.firstTrail + k)].age = p.age;
+            continue;
+        }
         // A trail point keeps its own spawn cell as its world position; the particle's spawn stays put.
         const Vector3 spawn = p.spawnPosition;
         Shade(p, p.age, false, view);
@@ -395,107 +504,30 @@
     });
 
     // The quads, written straight into the dynamic buffers.
-    // `capacity` is the number of live quads, counted first, so that only they are locked and uploaded.
-    auto writeQuads = [](Mesh& mesh, int capacity, auto&& produce) {
-        VertexBuffer& vb = *mesh.vertexBuffer;
-        IndexBuffer& ib = *mesh.indexBuffer;
-        // Zero counts say there is nothing to draw, and the buffers are not locked at all.
-        if (capacity <= 0) {
-            vb.count = ib.count = 0;
-            return 0;
-        }
-        // Every frame writes the quads anew from the start, so nothing past them needs keeping.
-        auto* vertices = static_cast<uint8_t*>(g_renderer->LockVertexBuffer(vb.handle, 0, 4 * capacity * kVertexBytes, kLockDiscard));
-        auto* indices = static_cast<uint16_t*>(g_renderer->LockIndexBuffer(ib.handle, 0, 6 * capacity * 2, kLockDiscard));
-        int quads = 0;
-        // If either lock fails no quad is written and both counts become 0; the buffer that did
-        // lock is still unlocked below.
-        if (vertices && indices) {
-            // Appends one quad in the 24-byte layout: position at 0, texture coordinate at 12,
-            // packed colour at 20. Corners have to come clockwise from the top left to match the
-            // texture coordinates and the index pattern. Quads beyond the locked range are
-            // dropped.
-            auto emit = [&](const Vector3 corners[4], const uint32_t colours[4]) {
-                if (quads >= capacity) return;
-                static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int v = 0; v < 4; ++v) {
-                    uint8_t* at = vertices + (static_cast<size_t>(quads) * 4 + static_cast<size_t>(v)) * kVertexBytes;
-                    std::memcpy(at, &corners[v], 12);
-                    std::memcpy(at + 12, kUv[v], 8);
-                    std::memcpy(at + 20, &colours[v], 4);
-                }
-                // Quad q uses vertices 4q to 4q + 3, so quad 2 starts at 8 and its indices are 8,
-                // 11, 9, 9, 11, 10.
-                const uint16_t b = static_cast<uint16_t>(4 * quads);
-                const uint16_t quadIndices[6] = {b, static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 1),
-                                                 static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3),
-                                                 static_cast<uint16_t>(b + 2)};
-                std::memcpy(indices + 6 * quads, quadIndices, sizeof quadIndices);
-                ++quads;
-            };
-            produce(emit);
-        }
-        if (vertices) g_renderer->UnlockVertexBuffer(vb.handle);
-        if (indices) g_renderer->UnlockIndexBuffer(ib.handle);
-        vb.count = 4 * quads;
-        ib.count = 6 * quads;
-        return quads;
-    };
-    // Has to count by the same rule the loop below uses to skip particles, since only this many
-    // quads are locked.
-    const int liveQuads = static_cast<int>(std::count_if(particles.begin(), particles.begin() + count,
-                                                         [](const Particle& p) { return p.age >= 0; }));
-    m_quads = writeQuads(*particleMesh, liveQuads, [&](auto&& emit) {
-        for (int i : order) {
-            const Particle& p = particles[static_cast<size_t>(i)];
-            if (p.age < 0) continue;
-            const Vector3& c = p.viewPosition;
-            // The corners are spread in view space, so the quad faces the camera and no rotation
-            // is needed.
-            const Vector3 corners[4] = {{c.x - p.halfWidth, c.y + p.halfHeight, c.z}, {c.x + p.halfWidth, c.y + p.halfHeight, c.z},
-                                        {c.x + p.halfWidth, c.y - p.halfHeight, c.z}, {c.x - p.halfWidth, c.y - p.halfHeight, c.z}};
-            const uint32_t colours[4] = {p.colour, p.colour, p.colour, p.colour};
-            emit(corners, colours);
-        }
-    });
+    // The live ones are counted first, so that only they are locked and uploaded.
+    const int liveQuads = static_cast<int>(std::count_if(particles.begin(), particles.begin() + count, IsBorn));
+    QuadWriter particleWriter(*particleMesh, liveQuads);
+    for (int i : order) {
+        const Particle& p = particles[static_cast<size_t>(i)];
+        if (IsBorn(p)) AddParticle(particleWriter, p);
+    }
+    m_quads = particleWriter.Finish();
     if (trails && trailMesh) {
         // A particle's trail is a segment between each two born points, up to its first unborn one.
         int trailQuads = 0;
-        // A first pass with the same conditions as the writing loop, to know how much to lock.
-        // With four points of which the last is unborn, the segments 0-1 and 1-2 count and the
-        // loop stops. Trails with a single point have no segment. A particle gives at most
-        // trailPoints - 1 quads, so the total fits the buffer built for count x trailPoints.
+        // A first pass to know how much to lock. A particle gives at most trailPoints - 1 quads, so
+        // the total fits the buffer built for count x trailPoints.
+        for (const Particle& p : particles)
+            trailQuads += TrailSegments(&trailArray[static_cast<size_t>(p.firstTrail)], trailPoints);
+        QuadWriter trailWriter(*trailMesh, trailQuads);
+        // Trails are written in particle order and are not sorted by depth.
         for (const Particle& p : particles) {
-            if (trailPoints <= 1 || trailArray[static_cast<size_t>(p.firstTrail + 1)].age < 0) continue;
-            for (int k = 0; k + 1 < trailPoints; ++k) {
-                ++trailQuads;
-                if (k + 2 < trailPoints && trailArray[static_cast<size_t>(p.firstTrail + k + 2)].age < 0) break;
-            }
-        }
-        m_trailQuads = writeQuads(*trailMesh, trailQuads, [&](auto&& emit) {
-            // Trails are written in particle order and are not sorted by depth.
-            for (const Particle& p : particles) {
-                if (trailPoints <= 1 || trailArray[static_cast<size_t>(p.firstTrail + 1)].age < 0) continue;
-                for (int k = 0; k + 1 < trailPoints; ++k) {
-                    const Particle& a = trailArray[static_cast<size_t>(p.firstTrail + k)];
-                    const Particle& b = trailArray[static_cast<size_t>(p.firstTrail + k + 1)];
-                    const Vector3 va = TransformPoint(a.spawnPosition, view), vb = TransformPoint(b.spawnPosition, view);
-                    // The end further left in view takes the left corners, so the quad keeps the
-                    // same winding whichever way the particle flies. Size and colour go with their
-                    // own end, which makes the trail taper and fade along its length.
-                    const bool aLeft = va.x <= vb.x;
-                    const Particle& l = aLeft ? a : b;
-                    const Particle& r = aLeft ? b : a;
-                    const Vector3& vl = aLeft ? va : vb;
-                    const Vector3& vr = aLeft ? vb : va;
-                    const Vector3 corners[4] = {{vl.x - l.halfWidth, vl.y + l.halfHeight, vl.z}, {vr.x + r.halfWidth, vr.y + r.halfHeight, vr.z},
-                                                {vr.x + r.halfWidth, vr.y - r.halfHeight, vr.z}, {vl.x - l.halfWidth, vl.y - l.halfHeight, vl.z}};
-                    const uint32_t colours[4] = {l.colour, r.colour, r.colour, l.colour};
-                    emit(corners, colours);
-                    if (k + 2 < trailPoints && trailArray[static_cast<size_t>(p.firstTrail + k + 2)].age < 0) break;
-                }
-            }
-        });
+            const Particle* points = &trailArray[static_cast<size_t>(p.firstTrail)];
+            const int segments = TrailSegments(points, trailPoints);
+            for (int k = 0; k < segments; ++k)
+                AddTrailSegment(trailWriter, points[k], points[k + 1], view);
+        }
+        m_trailQuads = trailWriter.Finish();
     }
     // True also when no particle is born yet and the meshes hold nothing to draw.
     return true;
